The signatory tests try the code lookup with a couple of qualifications only, and they fill the pick-list of just one matching grid column. A qualification that the list offers but the lookup does not know would go unnoticed, and the signatory would be stored without a code. Please check that every qualification offered for J930 finds a code, different from the others, and that the code survives storing and reopening. The pick-list checks should also cover two columns of the same field, a column without the table prefix, and a register that has no entries.

The pick-list and the code lookup both depend on the entries for J930 in cdsListas, but the tests treat them as separate matters. One test sets a qualification by hand and expects SPSGCOD_ASSIM to follow. Another fills a column and compares it with qualificacoes. Nothing feeds the offered texts back into the field, so the two could disagree about an entry without a failure.

The consequence would be quiet. A qualification without a match leaves the code blank by design, since that is how a text of no list is meant to behave. If an offered entry had that fate, the user would pick a legitimate value and post a signatory with an empty SPSGCOD_ASSIM, with probably no message at all. That is why I want each offered entry tried, rather than one more hand-picked example.

The new test therefore takes its input from PreencheListaColuna itself. It fills a column for SPSGIDENT_QUALIF, asserts that the result equals qualificacoes, and then creates one signatory per entry. Looping over qualificacoes directly would be shorter, but it would no longer express the link I care about, which is that what the grid offers is what the lookup understands. The equality assertion also prevents the loop from passing on an empty list.

I do not write out a table of expected codes. The existing test already pins "  Procurador " to 309, and copying the remaining codes here would only duplicate the code list file. Requiring a code that is not empty and that no earlier entry received catches both a missing entry and a lookup that returns the same row for everything. What it does not catch is two codes swapped with each other, and I accept that limit.

Keys need some care, because the next key comes from the whole table and not from the open set. I read the highest SPSGCODIGO once, before the loop, and expect each new row to be one higher than the last. If the highest key is 10, the first offered qualification gets 11 and the second gets 12. Reading the maximum avoids fixing a number that depends on the seed data, and it also proves that each posted row counts when the next key is chosen.

After the loop I close and reopen the query, so the codes are read from the database and not from the rows in memory. I do not want to rely on the order of the result there. Each row is matched through its key: the key minus the old maximum minus one is the position in the list of codes. Rows that were there before give a negative position and are passed over, and a counter confirms that every new row was met.

Both this loop and the existing first test need to start a signatory and set its qualification, so a small fixture helper, novoAssinante, does that and leaves the row in insert state. It sets a fixed name, because these tests do not check SPSGIDENT_NOM. The caller still decides when to post, which matters because the code has to be examined before the post as well as after it.

In the first test the helper replaces the separate calls that create the row and set its name and qualification. The checks on key, set and register now run after the qualification is set instead of before. With the row of key 10 in place they still expect 11, 1 and J930, and the padded text still has to give 309. No check is lost, and the order is slightly stricter, since it would also notice a change handler that disturbed those three fields.

For the pick-list, the declaration in uFCONT.h says that every column whose field matches after its four-character prefix is filled. The present columns hold only one such field, SPSGIDENT_QUALIF, so an implementation that stopped at the first match would pass. I add OUTRIDENT_QUALIF, which has a different prefix and the same remainder, and expect it to receive the same list, both from the code lists and from the statement.

The opposite case is a column named plain IDENT_QUALIF. Dropping its first four characters leaves T_QUALIF, which is not the requested field, so it must keep its own list, "sem prefixo". A comparison by suffix would wrongly fill it. The comment above the call says that only the qualification column gets the new list and the other two keep theirs. That stops being true with these columns, so I reword it, along with the file comment that speaks of one grid column.

The remaining gap is a register without entries. The present test reaches an empty list only by emptying cdsListas altogether, which says nothing about a loaded table where the register simply does not match. Asking for J999 after the statement has put "Campos do Mirante" and "Vale Serrano" in the columns must leave both matching lists empty. Asking for J930 straight afterwards must bring the qualifications back, which shows that the fruitless search did not leave the code lists narrowed in a way that harms the next call.

These cases describe behaviour the program should already have, so I expect them to hold without any change outside the tests. The one assumption I still have to check by running them is that SPSGIDENT_QUALIF is wide enough for the longest offered text, because setValue cuts a text to the field's size. If it were too narrow, the lookup would miss that entry, and the new test would be right to fail, since a user choosing it from the grid would probably lose the code in the same way.

@@ -2,9 +2,10 @@
  * Tests the signatories (register J930) of configuration set 1 and the code lists behind their
  * qualification. A new row takes its key from the whole table and its set and register from the
  * open set, and setting the qualification text looks up its code in cdsListas, blanking it when no
- * entry matches. PreencheListaColuna fills one grid column's pick-list from the code lists or from
- * a statement. The file also checks that association rows show the chart's name and end date, and
- * that opening the details with the set closed stops with one message.
+ * entry matches. PreencheListaColuna fills the pick-list of every grid column of one field from the
+ * code lists or from a statement, and each qualification it offers must find a code of its own.
+ * The file also checks that association rows show the chart's name and end date, and that opening
+ * the details with the set closed stops with one message.
  */
 #include "data/Carregamento.h"
 #include "data/uFCONT.h"
@@ -41,6 +42,14 @@
         return dm->quRegJ930old.fieldByName(QString::fromLatin1(nome));
     }
 
+    // Starts a signatory of the open set with this qualification and leaves it in insert state,
+    // so that the test can look at the row before posting it. No check depends on the name.
+    void novoAssinante(const QString& qualificacao) {
+        data::NovoRegistro(dm->quRegJ930old);
+        assinante("SPSGIDENT_NOM").setValue(QStringLiteral("Assinante de teste"));
+        assinante("SPSGIDENT_QUALIF").setValue(qualificacao);
+    }
+
     // Every qualification of J930 in the code list file, in the order the table holds them.
     const QStringList qualificacoes = {
         QStringLiteral("Diretor"),       QStringLiteral("Conselheiro de Administração"),
@@ -57,13 +66,11 @@
     platform::Query& sg = dm->quRegJ930old;
     ASSERT_EQ(sg.recordCount(), 2) << "only the set's own signatories";
 
-    data::NovoRegistro(sg);
+    // Padding is ignored by the lookup: "  Procurador " still finds code 309.
+    novoAssinante(QStringLiteral("  Procurador "));
     EXPECT_EQ(assinante("SPSGCODIGO").asInteger(), 11) << "one more than the highest key of any set";
     EXPECT_EQ(assinante("SPCODIGO").asInteger(), 1);
     EXPECT_EQ(assinante("SPSGREG").asString(), QStringLiteral("J930"));
-    assinante("SPSGIDENT_NOM").setValue(QStringLiteral("Helena Prado"));
-    // Padding is ignored by the lookup: "  Procurador " still finds code 309.
-    assinante("SPSGIDENT_QUALIF").setValue(QStringLiteral("  Procurador "));
     EXPECT_EQ(assinante("SPSGCOD_ASSIM").asString(), QStringLiteral("309"));
     // The lookup filters the code lists internally but must leave them unfiltered afterwards, or
     // other readers would see a narrowed table.
@@ -94,13 +101,18 @@
     std::vector<platform::ColunaGrade> colunas = {
         {.campo = QStringLiteral("SPSGIDENT_NOM"), .lista = {QStringLiteral("fica")}},
         {.campo = QStringLiteral("SPSGIDENT_QUALIF"), .lista = {QStringLiteral("antiga")}},
-        {.campo = QStringLiteral("EMAIL"), .lista = {QStringLiteral("fica também")}}};
-    // Register and field names are given with spaces around them, and the match still works; only
-    // the qualification column gets the new list, the other two keep theirs.
+        {.campo = QStringLiteral("EMAIL"), .lista = {QStringLiteral("fica também")}},
+        {.campo = QStringLiteral("OUTRIDENT_QUALIF"), .lista = {QStringLiteral("antiga")}},
+        {.campo = QStringLiteral("IDENT_QUALIF"), .lista = {QStringLiteral("sem prefixo")}}};
+    // Register and field names are given with spaces around them, and the match still works. Both
+    // columns that are IDENT_QUALIF after a four-character prefix get the new list; the others
+    // keep theirs, also the one without a prefix, whose first four characters are not one.
     data::PreencheListaColuna(colunas, QStringLiteral(" J930 "), QStringLiteral("IDENT_QUALIF "), QString());
     EXPECT_EQ(colunas[1].lista, qualificacoes);
+    EXPECT_EQ(colunas[3].lista, qualificacoes);
     EXPECT_EQ(colunas[0].lista, QStringList{QStringLiteral("fica")});
     EXPECT_EQ(colunas[2].lista, QStringList{QStringLiteral("fica também")});
+    EXPECT_EQ(colunas[4].lista, QStringList{QStringLiteral("sem prefixo")});
     EXPECT_FALSE(dm->cdsListas.filtered());
 
     // A statement instead of the code lists: its column of that name, in result order.
@@ -109,6 +121,15 @@
                                              "where RCIMID in (3599001, 3399001) order by RCIMID"));
     EXPECT_EQ(colunas[1].lista,
               (QStringList{QStringLiteral("Campos do Mirante"), QStringLiteral("Vale Serrano")}));
+    EXPECT_EQ(colunas[3].lista, colunas[1].lista);
+    EXPECT_EQ(colunas[4].lista, QStringList{QStringLiteral("sem prefixo")});
+
+    // A register without entries empties the lists, and the next search still finds its own.
+    data::PreencheListaColuna(colunas, QStringLiteral("J999"), QStringLiteral("IDENT_QUALIF"), QString());
+    EXPECT_TRUE(colunas[1].lista.isEmpty());
+    EXPECT_TRUE(colunas[3].lista.isEmpty());
+    data::PreencheListaColuna(colunas, QStringLiteral("J930"), QStringLiteral("IDENT_QUALIF"), QString());
+    EXPECT_EQ(colunas[1].lista, qualificacoes);
 
     // Without the code list file the list is empty, not the old one.
     dm->cdsListas.emptyDataSet();
@@ -116,6 +137,48 @@
     // earlier.
     data::PreencheListaColuna(colunas, QStringLiteral("J930"), QStringLiteral("IDENT_QUALIF"), QString());
     EXPECT_TRUE(colunas[1].lista.isEmpty());
+}
+
+// What the grid offers, the lookup must know: an offered text without a code would be stored as
+// a signatory with a blank one.
+TEST_F(Signatarios, EveryOfferedQualificationFindsACodeOfItsOwn) {
+    ASSERT_TRUE(data::CarregaConfiguracoes(1));
+    platform::Query& sg = dm->quRegJ930old;
+    const int antes = sg.recordCount();
+    std::vector<platform::ColunaGrade> colunas(1);
+    colunas[0].campo = QStringLiteral("SPSGIDENT_QUALIF");
+    data::PreencheListaColuna(colunas, QStringLiteral("J930"), QStringLiteral("IDENT_QUALIF"), QString());
+    const QStringList oferecidas = colunas[0].lista;
+    ASSERT_EQ(oferecidas, qualificacoes);
+
+    const int maior =
+        testsupport::value(dm->trBanco, QStringLiteral("select max(SPSGCODIGO) from AUGC80SPSG")).toInt();
+    QStringList codigos;
+    for (const QString& qualificacao : oferecidas) {
+        novoAssinante(qualificacao);
+        const QString codigo = assinante("SPSGCOD_ASSIM").asString();
+        EXPECT_FALSE(codigo.isEmpty()) << qualificacao.toStdString();
+        EXPECT_FALSE(codigos.contains(codigo)) << qualificacao.toStdString();
+        EXPECT_EQ(assinante("SPSGCODIGO").asInteger(), maior + codigos.size() + 1);
+        codigos << codigo;
+        sg.post();
+    }
+
+    // Read back from the database, each new row is found by its key, whatever the order.
+    sg.close();
+    sg.open();
+    ASSERT_EQ(sg.recordCount(), antes + codigos.size());
+    int achados = 0;
+    for (sg.first(); !sg.eof(); sg.next()) {
+        const int posicao = static_cast<int>(assinante("SPSGCODIGO").asInteger()) - maior - 1;
+        if (posicao < 0)
+            continue; // a signatory the set had before
+        ASSERT_LT(posicao, codigos.size());
+        EXPECT_EQ(assinante("SPSGCOD_ASSIM").asString(), codigos.at(posicao));
+        ++achados;
+    }
+    EXPECT_EQ(achados, codigos.size());
+    EXPECT_TRUE(caixas->get().boxes().isEmpty());
 }
 
 TEST_F(Signatarios, AssociationRowsShowTheReferentialAccountsNameAndEndOfValidity) {
